Each DND_ registration export states twice what it registers for: once as a kind used to recognise repeats, and once as the place the callback is added to. Nothing checks that the two agree. If an export carries another export's kind, a function already registered there is taken for a repeat: the caller gets DND_RESULT_SUCCESS and the callback is never added. Make each export state this once, so that repeat detection always follows the place the callback really goes to. Results, repeat handling, the context kept and the serialisation of registrations must stay as they are.

Every registration export passes two independent facts to registerOnce. The first is a CallbackKind value, which together with the function address decides whether the call is a repeat. The second is a lambda that performs the add, either through addWindowEventCallback with a WindowEventKind or through one of the Add methods reached by theProtocol(). The kind controls whether the lambda runs at all, yet nothing connects the two.

All nine exports pair them correctly today, so no caller gets a wrong result now. The weakness lies in how a mistake would behave. The comment in DND_AddDragCompleteCallback already warns that a new kind needs its own CallbackKind value, because sharing one would drop the second registration of a common function. A rule that lives only in a comment is easy to miss when an export is written by copying its neighbour.

The failure would also be quiet. Suppose a new export adds to AddDragCancelCallback but still passes CallbackKind::PotentialDrag. The protocol interface has that method, and a drag cancel callback has the same parameters as a potential drag callback, so this compiles. A client that registers function f for potential drags and then f for drag cancels hits the pair (PotentialDrag, f) on the second call. It receives DND_RESULT_SUCCESS, which is 0, and f is never added for cancels.

The window exports show the duplication most plainly. They write CallbackKind::MouseLeave for the repeat check and WindowEventKind::MouseLeave for the add, two enumerators with the same name in two enums that have to be kept in step by hand. The protocol exports do the same thing with an enumerator and a method name.

I want the destination itself to be the identity. The destination is either a WindowEventKind value or a pointer to an Add method of IDNDProtocol, and both are compile-time constants. A template parameter declared as auto accepts either one. The trace macro already relies on __VA_OPT__, so the module is built with a language version that has auto template parameters. An export then reads registerOnce<&IDNDProtocol::AddDragStartCallback>(callback, context), and CallbackKind has no further purpose.

With the destination as a template argument, each destination can own its list of addresses. registeredAddresses<Destination>() holds a function-local static vector, so every distinct destination gets a distinct vector and the kind no longer has to be stored beside each address. isCallbackRegistered then only compares addresses within the one list it is given.

I considered keeping CallbackKind and adding a table from kind to destination. That would collect the pairs in one place, but someone would still have to keep them right. I also considered storing the method pointer as a runtime key. The Add methods take different std::function types, so their pointers have different types and do not fit one vector element without erasing the type. Letting the compiler choose the list avoids both problems.

The lock needs care. Separate lists suggest a separate mutex for each, but today one mutex stays held while the callback is added, so adds made through these exports never overlap, even for different kinds. The protocol and the window event lists may have locking of their own, but that would have to be checked first, and this work has no need to depend on it. I therefore keep a single mutex for all destinations, in registrationMutex(), and hold it for the whole check, add and record sequence as before.

Lifetime stays the same as well. The present registry is allocated on first use and never destroyed, because a registration may come from another module's static initialization or static destruction. Both the mutex and each address list are built in that way. Either allocation can throw, so both functions are called inside invokeGuarded, where an exception becomes a result code. The one small difference is that a list is now built after the lock is taken, which is harmless since lock_guard releases the mutex if the allocation throws.

The order inside registerOnce matters and does not change. A null callback is refused with DND_RESULT_INVALID_ARGUMENT before any lock. A repeat returns before the add, so theProtocol() is not called for it. Capacity is reserved before the add, so the push_back that follows cannot fail, and an exception from the add leaves no address recorded and the caller free to try again. The add still must not lead back into registerOnce, because the mutex is not recursive.

The add itself moves out of nine lambdas into addToDestination. It uses if constexpr on the type of Destination: a WindowEventKind goes to addWindowEventCallback, and anything else is called as a member of theProtocol() with the result of makeCallbackAdapter. The adapter converts to the std::function parameter as it does now. A callback whose parameters do not suit the chosen Add method still fails to compile, as it would in the lambdas.

Take a function f registered first with DND_AddMouseLeaveCallback and context A, then with DND_AddSeamlessWindowCreatedCallback and context B. At present the single vector ends up holding (MouseLeave, f) and (SeamlessWindowCreated, f), and f is added twice. With separate lists, the MouseLeave list holds f, the SeamlessWindowCreated list holds f, and f is again added twice. If f is registered for MouseLeave once more with context B, both versions find it, return DND_RESULT_SUCCESS and leave context A in force.

For the drag cancel example, the export would name &IDNDProtocol::AddDragCancelCallback once. The list consulted would be the cancel list, which is empty on the first call, so f is added even though it is already in the potential drag list. Someone can still name the wrong destination, but then the check and the add are wrong together. The callback cannot be compared against one destination while being meant for another.

Callers need no change, since the exported signatures, C linkage and trace statements stay put; the client module registers its callbacks with a null context and gets the same answers. Tests should pin down that one function registered for two window events runs for both, that a repeat with another context keeps the first context, and that a null callback yields DND_RESULT_INVALID_ARGUMENT without blocking a later valid one. The agreement between check and add needs no test of its own, because an export no longer has a second value that could differ.

@@ -1,6 +1,6 @@
 // Registration exports of the DND_ interface.
 #include <mutex>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "channel/Factories.h"
@@ -12,55 +12,51 @@
 
 namespace {
 
-// The kind is half of a registration's identity, next to the function address. One function may
-// therefore serve several kinds: registered for both SeamlessWindowCreated and
-// SeamlessWindowDestroyed, it is added twice, once for each.
-enum class CallbackKind {
-    RegisterFormat,
-    PotentialDrag,
-    DragStart,
-    DropStart,
-    SendFeedback,
-    DragComplete,
-    MouseLeave,
-    SeamlessWindowCreated,
-    SeamlessWindowDestroyed,
-};
-
-// Every registration so far, by kind. Never destroyed: the protocol keeps the adapters for the life of
-// the process, and a registration may come from another module's static destruction.
-struct RegisteredCallbacks {
-    // Guards entries, and stays held while registerOnce adds the callback, not just while the
-    // vector is touched.
-    std::mutex mutex;
-    // The address is only compared, never called through. The context is not kept here, so it
-    // plays no part in telling registrations apart.
-    std::vector<std::pair<CallbackKind, const void*>> entries;
-};
-
-// Built on first use, so a registration during another module's static initialization finds it
-// ready, and C++ lets only one thread build it. The first call allocates and can throw, which is
-// why registerOnce calls it inside invokeGuarded.
-RegisteredCallbacks& registeredCallbacks() {
-    static RegisteredCallbacks* const instance = new RegisteredCallbacks;
+// One lock for all destinations. It stays held while registerOnce adds the callback, not just while
+// an address list is touched, so no two adds made here overlap.
+//
+// The mutex and the lists below are built on first use, so a registration during another module's
+// static initialization finds them ready. They are never destroyed, as a registration may also come
+// from another module's static destruction. The first call allocates and can throw, which is why
+// registerOnce calls both functions inside invokeGuarded.
+std::mutex& registrationMutex() {
+    static std::mutex* const instance = new std::mutex;
     return *instance;
 }
 
-// The caller must hold registered.mutex for the whole scan and for whatever it decides from the
+// The functions registered so far for one destination: an Add method of IDNDProtocol or a
+// WindowEventKind. Each destination has its own list, so one function may serve several: registered
+// for both SeamlessWindowCreated and SeamlessWindowDestroyed, it is added twice, once for each.
+// An address is only compared, never called through. The context is not kept here, so it plays no
+// part in telling registrations apart.
+template <auto Destination> std::vector<const void*>& registeredAddresses() {
+    static std::vector<const void*>* const instance = new std::vector<const void*>;
+    return *instance;
+}
+
+// The caller must hold registrationMutex() for the whole scan and for whatever it decides from the
 // answer.
-bool isCallbackRegistered(const RegisteredCallbacks& registered, CallbackKind kind, const void* address) {
-    for (const auto& entry : registered.entries) {
-        if (entry.first == kind && entry.second == address) {
+bool isCallbackRegistered(const std::vector<const void*>& addresses, const void* address) {
+    for (const void* entry : addresses) {
+        if (entry == address) {
             return true;
         }
     }
     return false;
 }
 
-// Registers a callback once per kind. The whole check-add-record runs under the registry's lock so that
+// Window events go to the lists in DndWindowEvents.cpp, everything else to the protocol engine.
+template <auto Destination, class Callback> void addToDestination(Callback callback, void* context) {
+    if constexpr (std::is_same_v<decltype(Destination), WindowEventKind>) {
+        addWindowEventCallback(Destination, callback, context);
+    } else {
+        (theProtocol()->*Destination)(makeCallbackAdapter(callback, context));
+    }
+}
+
+// Registers a callback once per destination. The whole check-add-record runs under one lock so that
 // two threads registering the same function cannot both add it; no callback runs under this lock.
-template <class Callback, class Add>
-DNDResultCode registerOnce(CallbackKind kind, Callback callback, Add&& add) {
+template <auto Destination, class Callback> DNDResultCode registerOnce(Callback callback, void* context) {
     // Refused before the lock is taken, so a null callback leaves no entry and does not block a
     // later valid one.
     if (callback == nullptr) {
@@ -68,20 +64,20 @@
     }
     const void* address = reinterpret_cast<const void*>(callback);
     return invokeGuarded([&] {
-        RegisteredCallbacks& registered = registeredCallbacks();
-        const std::lock_guard<std::mutex> lock(registered.mutex);
-        if (isCallbackRegistered(registered, kind, address)) {
+        const std::lock_guard<std::mutex> lock(registrationMutex());
+        std::vector<const void*>& addresses = registeredAddresses<Destination>();
+        if (isCallbackRegistered(addresses, address)) {
             // A repeat counts as success but changes nothing, and the first context stays in
             // force. Registering f with context A and then f with context B leaves only f with A.
             return DND_RESULT_SUCCESS;
         }
         // Reserved first, so that once the callback is added, recording it cannot fail.
-        registered.entries.reserve(registered.entries.size() + 1);
+        addresses.reserve(addresses.size() + 1);
         // If this throws, no entry is recorded, so the caller may try again after the error code.
         // It must not lead back into registerOnce: the mutex is not recursive and is still held
         // here.
-        add();
-        registered.entries.emplace_back(kind, address);
+        addToDestination<Destination>(callback, context);
+        addresses.push_back(address);
         return DND_RESULT_SUCCESS;
     });
 }
@@ -90,66 +86,47 @@
 
 extern "C" DNDResultCode DND_AddSeamlessWindowCreatedCallback(void* context, WindowEventCallback callback) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 11, traceMessage);
-    // The lambda can capture by reference because registerOnce runs it before returning. Window
-    // events go to the lists in DndWindowEvents.cpp, not to the protocol engine.
-    return registerOnce(CallbackKind::SeamlessWindowCreated, callback, [&] {
-        addWindowEventCallback(WindowEventKind::SeamlessWindowCreated, callback, context);
-    });
+    return registerOnce<WindowEventKind::SeamlessWindowCreated>(callback, context);
 }
 
 extern "C" DNDResultCode DND_AddSeamlessWindowDestroyedCallback(void* context, WindowEventCallback callback) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 12, traceMessage);
-    return registerOnce(CallbackKind::SeamlessWindowDestroyed, callback, [&] {
-        addWindowEventCallback(WindowEventKind::SeamlessWindowDestroyed, callback, context);
-    });
+    return registerOnce<WindowEventKind::SeamlessWindowDestroyed>(callback, context);
 }
 
 extern "C" DNDResultCode DND_AddMouseLeaveCallback(void* context, WindowEventCallback callback) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 13, traceMessage);
-    return registerOnce(CallbackKind::MouseLeave, callback,
-                        [&] { addWindowEventCallback(WindowEventKind::MouseLeave, callback, context); });
+    return registerOnce<WindowEventKind::MouseLeave>(callback, context);
 }
 
 extern "C" DNDResultCode DND_AddRegisterFormatCallback(void* context, RegisterFormatCallback callback) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 18, traceMessage);
-    // theProtocol() and the adapter are evaluated inside the lambda, so a duplicate never touches
-    // the engine, and an exception from either becomes a result code with nothing recorded.
-    return registerOnce(CallbackKind::RegisterFormat, callback, [&] {
-        theProtocol()->AddRegisterFormatCallback(makeCallbackAdapter(callback, context));
-    });
+    // Only the method is named here. registerOnce fetches the engine itself, so a duplicate never
+    // touches it, and an exception from it becomes a result code with nothing recorded.
+    return registerOnce<&IDNDProtocol::AddRegisterFormatCallback>(callback, context);
 }
 
 extern "C" DNDResultCode DND_AddPotentialDragCallback(void* context, PotentialDragCallback callback) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 19, traceMessage);
-    return registerOnce(CallbackKind::PotentialDrag, callback, [&] {
-        theProtocol()->AddPotentialDragCallback(makeCallbackAdapter(callback, context));
-    });
+    return registerOnce<&IDNDProtocol::AddPotentialDragCallback>(callback, context);
 }
 
 extern "C" DNDResultCode DND_AddDragStartCallback(void* context, DragStartCallback callback) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 20, traceMessage);
-    return registerOnce(CallbackKind::DragStart, callback,
-                        [&] { theProtocol()->AddDragStartCallback(makeCallbackAdapter(callback, context)); });
+    return registerOnce<&IDNDProtocol::AddDragStartCallback>(callback, context);
 }
 
 extern "C" DNDResultCode DND_AddDropStartCallback(void* context, DropStartCallback callback) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 22, traceMessage);
-    return registerOnce(CallbackKind::DropStart, callback,
-                        [&] { theProtocol()->AddDropStartCallback(makeCallbackAdapter(callback, context)); });
+    return registerOnce<&IDNDProtocol::AddDropStartCallback>(callback, context);
 }
 
 extern "C" DNDResultCode DND_AddSendFeedbackCallback(void* context, SendFeedbackCallback callback) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 23, traceMessage);
-    return registerOnce(CallbackKind::SendFeedback, callback, [&] {
-        theProtocol()->AddSendFeedbackCallback(makeCallbackAdapter(callback, context));
-    });
+    return registerOnce<&IDNDProtocol::AddSendFeedbackCallback>(callback, context);
 }
 
 extern "C" DNDResultCode DND_AddDragCompleteCallback(void* context, DragCompleteCallback callback) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DndInterface, 24, traceMessage);
-    // A new kind needs its own CallbackKind value; sharing one would make the second registration
-    // of a common function look like a repeat and drop it.
-    return registerOnce(CallbackKind::DragComplete, callback, [&] {
-        theProtocol()->AddDragCompleteCallback(makeCallbackAdapter(callback, context));
-    });
+    return registerOnce<&IDNDProtocol::AddDragCompleteCallback>(callback, context);
 }
